The mail queue tests leave parts of the held-back summary's contract unchecked. Every mail in them has the same recipient and subject, so a summary sent to the wrong person would pass. Nothing checks the moment just before the window ends, what happens after a completed drain, or the count when many threads exceed the limit at once. Please cover these cases, because an administrator relies on that one mail to learn what was suppressed. The summary's wording should also be spelled out once in the tests. Existing checks must stay as strict as they are.

The summary is the only trace a held-back mail leaves. MailQueue promises that the last held mail goes out once, with its text followed by a line giving the number held back, that mail included. If the recipient, the timing or the count is wrong, nobody sees an error; somebody just gets a misleading mail, or none. So I want the tests to state that promise more completely than they do now.

The first gap comes from the helper Delivered. It takes only a text and builds the To and Subject headers from kAdmin and kSubject. A test that uses it can therefore expect only a mail to the admin under that one subject. Suppose the queue kept the newest text but the recipient of the first held mail. With identical recipients the two are indistinguishable, and the Burst check that the summary's `to` is kAdmin passes as well.

I give Delivered two more parameters, recipient and subject, with kAdmin and kSubject as defaults. Existing calls such as Delivered(Notice(1)) keep their meaning and their exact expected bytes. Writing the headers out by hand in the new test would also work, but it would duplicate the Content-Type line and the line ends, which Delivered already holds.

The second awkwardness is that each summary expectation spells out the Russian line itself, sometimes with the number inside the literal and once with std::to_string. The new cases would add several more copies. I put the wording into a small helper, Summary, which takes the last text and the count. The check is as strict as before, because the helper builds the expectation from the literal wording and takes nothing from the production code.

To confirm that, I take the drain test, which expects the summary of Notice(4) with 3 held back. The present expression gives "Код: 500\r\nТекст: failure 4\r\nПропущено уведомлений: 3" as the text. Summary(Notice(4), 3) gives the same string, and Delivered wraps it in the same headers. The comparison is still made on the whole stored message.

For the recipient case I use a rate of one and a clock that moves only by hand. Notice 0 takes the only place, notice 1 to the admin is held, and notice 2 to editor@example.com under "New comment" is held after it. One minute later the summary must be addressed to the editor, carry that subject, contain the text of notice 2 and report 2. A queue that kept the admin's address would produce "To: admin@example.com" and fail.

A single direction could still pass by accident, for example if the queue preferred any recipient that differs from the first. So the same test goes through a second window with the order reversed: notice 3 to the editor, then notice 4 to the admin. The summary now has to go to the admin under kSubject, again with a count of 2. That also shows the count starting afresh, since a running total would say 4.

The next case is the end of the window. The limit covers any span of one window, so a summary sent even slightly early would be one mail too many. I advance the clock by one minute less one millisecond and expect the sink to hold a single mail still. Then I send notice 2, which must be held as well, and check again. After the last millisecond the summary must arrive with the text of notice 2 and a count of 2.

For these negative checks I ask the sink to wait for one mail more than is allowed, for 300 ms, and compare the number it returns. WaitForMails returns every mail so far, so an extra one shows up directly and ends the wait early. A fixed sleep followed by Mails would check the same thing, but would always take the full time. The clock stands still during the wait, so a slow machine cannot make a correct queue fail here.

Drain needs a test of what comes after it. It should deliver the held summary, and from then on the queue is finished. With a rate of one and three notices, Drain must return 0 and leave two mails, the second being the summary of notice 2 with a count of 2. A later Send has to fail, and moving the clock by a full window must not produce the summary again. A second Drain has to return 0 in under a second, although its limit is ten seconds.

The last gap is concurrency with a limit. The present many-thread test sets ratePerWindow to 0, so it never reaches the path that replaces the held mail and increases the count. That path is probably guarded by the same lock as the queue, but only a test with several senders puts it under pressure. A lost increment would be invisible everywhere else.

The new test sends 30 notices from six threads with a rate of 4. Which notices win the four places depends on scheduling, so I must not name them. What is certain is that five mails arrive, the first four are four different notices, and the fifth is a summary reporting 26. Its text must belong to a notice that is not among the four, and exactly one notice may match it.

Both concurrent tests need the same sending loop, so I move it out of the existing test into SendFromThreads, which returns the number of refused sends. The existing test still uses six threads with five notices each, still expects zero refusals and still requires Drain to return 0. Its closing comparison does not depend on how the notices are sent. Copying the loop would be simpler to write, but the two versions could drift apart.

All of these expectations rest on what MailQueue documents, and the production code needs no change. I avoid checking anything the contract leaves open, such as how a mail dropped from a full queue affects the count. The new subject is plain ASCII, so the check of the editor's summary does not also depend on how a UTF-8 subject is encoded. The summary line keeps its exact Russian text, because the tests are meant to notice if that wording changes.

@@ -29,9 +29,16 @@
 
 std::string Notice(std::size_t i) { return "Код: 500\r\nТекст: failure " + std::to_string(i); }
 
-// The message as the sink stores it for a notice text.
-std::string Delivered(const std::string& text) {
-  return "To: " + kAdmin + "\r\nFrom: blog@example.com\r\nSubject: " + kSubject +
+// The text of the one mail that stands for `skipped` held-back mails, the
+// last of which had the text `last`.
+std::string Summary(const std::string& last, std::size_t skipped) {
+  return last + "\r\nПропущено уведомлений: " + std::to_string(skipped);
+}
+
+// The message as the sink stores it for a text, by default a notice to the admin.
+std::string Delivered(const std::string& text, const std::string& recipient = kAdmin,
+                      const std::string& subject = kSubject) {
+  return "To: " + recipient + "\r\nFrom: blog@example.com\r\nSubject: " + subject +
          "\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n\r\n" + text + "\r\n";
 }
 
@@ -82,8 +89,7 @@
   mails = sink.Mails();
   ASSERT_EQ(mails.size(), total);
   if (c.skipped > 0) {
-    EXPECT_EQ(mails.back().data,
-              Delivered(Notice(c.notices - 1) + "\r\nПропущено уведомлений: " + std::to_string(c.skipped)));
+    EXPECT_EQ(mails.back().data, Delivered(Summary(Notice(c.notices - 1), c.skipped)));
     EXPECT_EQ(mails.back().to, std::vector<std::string>{kAdmin});
   }
 }
@@ -113,12 +119,61 @@
   auto mails = sink.Mails();
   ASSERT_EQ(mails.size(), 3u);
   EXPECT_EQ(mails[1].data, Delivered(Notice(1)));
-  EXPECT_EQ(mails[2].data, Delivered(Notice(3) + "\r\nПропущено уведомлений: 2"));
+  EXPECT_EQ(mails[2].data, Delivered(Summary(Notice(3), 2)));
 
   clock.Advance(30s);
   mails = sink.WaitForMails(4, 10s);
   ASSERT_EQ(mails.size(), 4u);
-  EXPECT_EQ(mails[3].data, Delivered(Notice(4) + "\r\nПропущено уведомлений: 1"));
+  EXPECT_EQ(mails[3].data, Delivered(Summary(Notice(4), 1)));
+}
+
+// The summary is the last held mail: it goes to that mail's recipient under
+// its subject, whatever the mails counted before it were.
+TEST(MailQueue, SummaryKeepsRecipientAndSubjectOfTheLastHeldMail) {
+  const std::string editor = "editor@example.com";
+  const std::string comment = "New comment";
+  smtptest::MailSink sink;
+  ManualClock clock;
+  MailQueue queue(SenderTo(sink.Port()), {.ratePerWindow = 1, .window = 1min, .clock = clock.Function()});
+
+  ASSERT_TRUE(queue.Send(kAdmin, kSubject, Notice(0)).has_value());
+  ASSERT_TRUE(queue.Send(kAdmin, kSubject, Notice(1)).has_value());
+  ASSERT_TRUE(queue.Send(editor, comment, Notice(2)).has_value());
+  sink.WaitForMails(1, 10s);
+  clock.Advance(1min);
+  auto mails = sink.WaitForMails(2, 10s);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].to, std::vector<std::string>{editor});
+  EXPECT_EQ(mails[1].data, Delivered(Summary(Notice(2), 2), editor, comment));
+
+  // The other way round; that summary has the only place now.
+  ASSERT_TRUE(queue.Send(editor, comment, Notice(3)).has_value());
+  ASSERT_TRUE(queue.Send(kAdmin, kSubject, Notice(4)).has_value());
+  clock.Advance(1min);
+  mails = sink.WaitForMails(3, 10s);
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[2].to, std::vector<std::string>{kAdmin});
+  EXPECT_EQ(mails[2].data, Delivered(Summary(Notice(4), 2)));
+}
+
+// A mail held back just before the window ends still joins the summary,
+// which leaves only when the whole window has passed.
+TEST(MailQueue, SummaryWaitsForTheWholeWindow) {
+  smtptest::MailSink sink;
+  ManualClock clock;
+  MailQueue queue(SenderTo(sink.Port()), {.ratePerWindow = 1, .window = 1min, .clock = clock.Function()});
+
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(queue.Send(kAdmin, kSubject, Notice(i)).has_value());
+  sink.WaitForMails(1, 10s);
+  clock.Advance(1min - 1ms);
+  EXPECT_EQ(sink.WaitForMails(2, 300ms).size(), 1u);  // notice 0 still has the only place
+  ASSERT_TRUE(queue.Send(kAdmin, kSubject, Notice(2)).has_value());
+  EXPECT_EQ(sink.WaitForMails(2, 300ms).size(), 1u);
+
+  clock.Advance(1ms);
+  auto mails = sink.WaitForMails(2, 10s);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].data, Delivered(Summary(Notice(2), 2)));
 }
 
 // The window on the real clock, shortened.
@@ -131,7 +186,7 @@
   auto mails = sink.WaitForMails(6, 10s);
   ASSERT_EQ(mails.size(), 6u);
   EXPECT_EQ(mails[4].data, Delivered(Notice(4)));
-  EXPECT_EQ(mails[5].data, Delivered(Notice(49) + "\r\nПропущено уведомлений: 45"));
+  EXPECT_EQ(mails[5].data, Delivered(Summary(Notice(49), 45)));
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(sink.Mails().size(), 6u);
 }
@@ -200,7 +255,27 @@
   ASSERT_EQ(mails.size(), 3u);
   EXPECT_EQ(mails[0].data, Delivered(Notice(0)));
   EXPECT_EQ(mails[1].data, Delivered(Notice(1)));
-  EXPECT_EQ(mails[2].data, Delivered(Notice(4) + "\r\nПропущено уведомлений: 3"));
+  EXPECT_EQ(mails[2].data, Delivered(Summary(Notice(4), 3)));
+}
+
+// After Drain a new mail is refused, a free window does not repeat the
+// summary, and a second Drain has nothing to wait for.
+TEST(MailQueue, NothingIsSentAfterDrain) {
+  smtptest::MailSink sink;
+  ManualClock clock;
+  MailQueue queue(SenderTo(sink.Port()), {.ratePerWindow = 1, .window = 1min, .clock = clock.Function()});
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.Send(kAdmin, kSubject, Notice(i)).has_value());
+  EXPECT_EQ(queue.Drain(10s), 0u);
+
+  EXPECT_FALSE(queue.Send(kAdmin, kSubject, Notice(3)).has_value());
+  clock.Advance(1min);
+  const auto start = Clock::now();
+  EXPECT_EQ(queue.Drain(10s), 0u);
+  EXPECT_LT(Clock::now() - start, 1s);
+
+  auto mails = sink.WaitForMails(3, 300ms);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].data, Delivered(Summary(Notice(2), 2)));
 }
 
 TEST(MailQueue, LogsEachFailedSendOnce) {
@@ -222,6 +297,48 @@
   EXPECT_NE(log.find("refused"), std::string::npos) << log;
 }
 
+// Sends threads * each different notices, `each` of them from every thread,
+// and returns how many the queue refused.
+std::size_t SendFromThreads(const MailQueue& queue, std::size_t threads, std::size_t each) {
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < threads; ++t) {
+    senders.emplace_back([&, t] {
+      for (std::size_t i = 0; i < each; ++i) {
+        if (!queue.Send(kAdmin, kSubject, Notice(t * each + i))) ++refused;
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  return refused.load();
+}
+
+// Whichever notices win the places of the rate, all the others are counted
+// in one summary.
+TEST(MailQueue, SendsFromManyThreadsAtOnceShareTheRate) {
+  smtptest::MailSink sink;
+  ManualClock clock;
+  MailQueue queue(SenderTo(sink.Port()), {.ratePerWindow = 4, .clock = clock.Function()});
+  EXPECT_EQ(SendFromThreads(queue, 6, 5), 0u);
+  EXPECT_EQ(queue.Drain(10s), 0u);
+
+  const auto mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 5u);
+  std::set<std::string> atOnce;
+  for (std::size_t i = 0; i < 4; ++i) atOnce.insert(mails[i].data);
+  std::size_t whole = 0;
+  std::size_t summarised = 0;
+  for (std::size_t i = 0; i < 30; ++i) {
+    if (atOnce.contains(Delivered(Notice(i)))) {
+      ++whole;
+    } else if (mails.back().data == Delivered(Summary(Notice(i), 26))) {
+      ++summarised;
+    }
+  }
+  EXPECT_EQ(whole, 4u);
+  EXPECT_EQ(summarised, 1u) << mails.back().data;
+}
+
 // Failing requests on many threads queue at once: every mail arrives whole
 // and exactly once, while the sender thread delivers.
 TEST(MailQueue, SendsFromManyThreadsAtOnceArriveOnceEach) {
@@ -229,17 +346,7 @@
   constexpr std::size_t kEach = 5;
   smtptest::MailSink sink;
   MailQueue queue(SenderTo(sink.Port()), {.ratePerWindow = 0});
-  std::atomic<std::size_t> refused{0};
-  std::vector<std::thread> senders;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
-      for (std::size_t i = 0; i < kEach; ++i) {
-        if (!queue.Send(kAdmin, kSubject, Notice(t * kEach + i))) ++refused;
-      }
-    });
-  }
-  for (auto& s : senders) s.join();
-  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(SendFromThreads(queue, kThreads, kEach), 0u);
   EXPECT_EQ(queue.Drain(10s), 0u);
 
   std::multiset<std::string> got;
